The pot restart test ends as soon as a restarted server shows the old amount. Nobody plays for that restored pot, so the test would not notice a table that displays the money but loses, doubles or forgets it at the next settlement. Please cover a pot that goes through two killed servers. After the first restart it should be on, with the amount it held, without anyone switching it on. A match should then move it, and after a second kill the database must hold the last amount seen, with no money made or lost. The existing checks should stay as they are.

The present test kills the server once. Two players feed the pot, the next match is cut short with SIGKILL, and the database is compared with what the guest saw. A restarted server then only has to show the same number, because after `EXPECT_EQ(back->ga->second, pot)` the player is reset and the data folder is removed.

That leaves a gap in exactly the area the test is about. A table that reads its stored pot for display but settles the next match from zero would pass. So would one that adds the restored amount to a balance and also leaves it in the table. Both faults make or lose money, and both only appear once a match is settled on top of a restored pot.

The missing case is therefore a second round on the same data folder: start the server again, let both accounts log in and sit down, play until the pot moves, and kill everything during the following match. The sequence from the pipe to `server.kill(SIGKILL)` is what that round needs, but today it sits inside the test body. I move it into a helper, `playAndKill`, so both rounds run the same steps in the same order.

The sequence cannot be reused unchanged, because of its wait condition. It pumps until `guest->ga->second > 0`, which works only while the pot starts empty. Suppose the first round ends with 400 in the pot. In the second round the guest sits down, sees 400, and `> 0` holds at once. No match has to be settled, 400 is recorded again, and the round proves nothing about settlement.

So the helper records the amount the guest sees on sitting down as `opening` and waits for `guest->ga->second != round.opening`. With an opening of 0, an amount of 400 after the match ends the wait, just as it does now. With an opening of 400, the wait ends only when the table reports something else, perhaps 800 after another feeding or 0 after somebody wins the pot. The new amount becomes `closing`.

I considered waiting for the amount to grow past the opening one, but that assumes the second match always feeds the pot. A pot is there to be won, so a lower amount is probably a legitimate result, and such a wait could then run out for no good reason. Inequality accepts both directions, and the money check is equally strict for each of them.

The owner process needs one change too. It switches the pot on whenever it finds it off, which suits a new table but would hide a real fault after a restart: if the server forgot that the pot was on, the owner would quietly repair it before the guest arrived. I give `ownerProcess` a `switchOn` argument. The first round passes true and the second passes false, so there the guest's wait for `guest->ga->first` fails unless the pot comes back on by itself.

I keep the two-kill scenario as a test of its own and do not append it to the existing one. The existing test finishes by looking at a pot that has just been fed, and that look stays meaningful as it is. After a second round the pot may be empty, and I do not know from this code whether an emptied pot is still reported as on. Mixing the two would mean weakening a check, which I do not want.

The reference amount for the money comparison needs care. In the second round I take `before` after both logins on the restarted server, just as the first test takes it after registration. The comparison then covers only what play and the kill do to balances, pots and jackpot, and does not depend on whether a login ever credits an account. For example, if `before` has balances of 19600 and a pot of 400, the total is 20000, and it must still be 20000 whether the pot ends at 800 or at 0.

The continuity between the two servers is pinned separately by `EXPECT_EQ(second.opening, first.closing)`. The `after.pots` check then compares the stored amount with `second.closing`, the last amount the guest saw change. Together with the total, these checks separate three faults: a pot restored wrongly, a settlement not stored, and money that moves without a counterpart.

Forking a second time in the same process deserves a thought, since the client's link is one per process. The guest is local to `playAndKill`, so it is gone before the next owner is forked, and its destructor disconnects and uninstalls the link state. The existing test already creates another client in the parent after the first guest, so successive clients are nothing new. The child still leaves through `::_exit(0)`, so it never runs the parent's destructors.

The helper uses gtest's fatal assertions, which is why it returns void and reports through the `Round` reference. A fatal failure there only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare amounts that were never filled in. The accounts stay the same in both tests, because each test has a database of its own.

That separation comes from `freshDir`, which adds a tag to the process id in the folder name and clears leftovers. Today the name holds only the process id, so two tests in one process would share a folder, and one that stopped early would leave its data in the other's place. The cost of the new test is running time, since it plays two rounds against real servers. I accept that, because only a kill of the real process shows what reached the disk.

@@ -1,4 +1,4 @@
-// The table's chicken pot and the money around it across a killed and restarted server.
+// The table's chicken pot and the money around it across servers killed and restarted, once or twice.
 
 #include "ClientPlayer.h"
 #include "MatchFixture.h"
@@ -38,6 +38,14 @@
   return m;
 }
 
+// The path of a data folder, one per process and `tag`, with nothing in it left from before.
+std::string freshDir(const std::string& tag) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("velmora-pot-" + tag + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir.string();
+}
+
 std::unique_ptr<ClientPlayer> seated(const ServerProcess& s, const std::string& name) {
   auto p = std::make_unique<ClientPlayer>(name);
   EXPECT_TRUE(p->enterZone(s.tcpPort(), "NhaTranh", kMatchDigest));
@@ -64,14 +72,14 @@
 };
 
 // The owner plays in a process of its own (the client's link is one per process): it sits first,
-// switches the pot on, says so through `ready`, and plays on.
-pid_t ownerProcess(const ServerProcess& s, const std::string& name, int ready) {
+// switches the pot on if `switchOn` asks for it, reports through `ready`, and plays on.
+pid_t ownerProcess(const ServerProcess& s, const std::string& name, int ready, bool switchOn) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   {
     auto owner = seated(s, name);
     owner->pumpUntil([&] { return owner->ga.has_value(); });
-    if (owner->ga && !owner->ga->first) {
+    if (switchOn && owner->ga && !owner->ga->first) {
       owner->request().RequestGameGa();
       owner->pumpUntil([&] { return owner->ga->first; });
     }
@@ -83,13 +91,41 @@
   ::_exit(0);
 }
 
+// The pot as the guest saw it on sitting down, and after the match that moved it.
+struct Round {
+  double opening = 0, closing = 0;
+};
+
+// Both players sit down and play until a match moves the pot; the next match is killed half-way,
+// the owner first and then the server. Without `switchOn` the pot has to be on already.
+void playAndKill(ServerProcess& server, bool switchOn, Round& round) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t owner = ownerProcess(server, "player81", pipeFds[1], switchOn);
+  char got = 0;
+  ASSERT_EQ(::read(pipeFds[0], &got, 1), 1);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  auto guest = seated(server, "player82");
+  ASSERT_TRUE(guest->pumpUntil([&] { return guest->ga && guest->ga->first; }));
+  round.opening = guest->ga->second;
+  ReadyAgain ready(*guest);
+  // A restored pot is above zero from the start, so wait for a change and not for an amount.
+  ASSERT_TRUE(guest->pumpUntil([&] { return ready(), guest->ga->second != round.opening; }, std::chrono::seconds(60)))
+      << guest->trace;
+  round.closing = guest->ga->second;
+  const int starts = guest->decoded["4"];
+  ASSERT_TRUE(guest->pumpUntil([&] { return ready(), guest->decoded["4"] > starts; }, std::chrono::seconds(60)));
+  ::kill(owner, SIGKILL);
+  ::waitpid(owner, nullptr, 0);
+  server.kill(SIGKILL);
+}
+
 }  // namespace
 
 TEST(PotRestart, APotSurvivesAKilledServerAndNoMoneyIsMadeOrLost) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("velmora-pot-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dir);
-  double pot = 0;
+  const std::string dir = freshDir("once");
+  Round round;
   Money before;
   {
     ServerProcess server(dir, {"--bots", "0"});
@@ -97,26 +133,9 @@
     registerAccount(server.tcpPort(), "player81");
     registerAccount(server.tcpPort(), "player82");
     before = moneyIn(dir);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t owner = ownerProcess(server, "player81", pipeFds[1]);
-    char got = 0;
-    ASSERT_EQ(::read(pipeFds[0], &got, 1), 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    auto guest = seated(server, "player82");
-    ASSERT_TRUE(guest->pumpUntil([&] { return guest->ga && guest->ga->first; }));
-    // One whole match feeds the pot; the next one is killed half-way.
-    ReadyAgain ready(*guest);
-    ASSERT_TRUE(guest->pumpUntil([&] { return ready(), guest->ga->second > 0; }, std::chrono::seconds(60)))
-        << guest->trace;
-    pot = guest->ga->second;
-    const int starts = guest->decoded["4"];
-    ASSERT_TRUE(guest->pumpUntil([&] { return ready(), guest->decoded["4"] > starts; }, std::chrono::seconds(60)));
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    server.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(playAndKill(server, true, round));
   }
+  const double pot = round.closing;
   const Money after = moneyIn(dir);
   EXPECT_EQ(after.pots, static_cast<std::int64_t>(pot));
   EXPECT_DOUBLE_EQ(after.total(), before.total());
@@ -134,3 +153,32 @@
   std::filesystem::remove_all(dir);
   std::filesystem::remove(dir + ".log");
 }
+
+TEST(PotRestart, ARestoredPotIsPlayedForAndSurvivesASecondKill) {
+  const std::string dir = freshDir("twice");
+  Round first, second;
+  {
+    ServerProcess server(dir, {"--bots", "0"});
+    ASSERT_TRUE(server.started()) << server.log();
+    registerAccount(server.tcpPort(), "player81");
+    registerAccount(server.tcpPort(), "player82");
+    ASSERT_NO_FATAL_FAILURE(playAndKill(server, true, first));
+  }
+  Money before;
+  {
+    ServerProcess server(dir, {"--bots", "0"});
+    ASSERT_TRUE(server.started()) << server.log();
+    loginAccount(server.tcpPort(), "player81");
+    loginAccount(server.tcpPort(), "player82");
+    before = moneyIn(dir);
+    // Nobody switches the pot on this time: it has to come back on by itself.
+    ASSERT_NO_FATAL_FAILURE(playAndKill(server, false, second));
+  }
+  EXPECT_EQ(second.opening, first.closing);
+  // Whether the match fed the pot or won it, the stored amounts agree and add up.
+  const Money after = moneyIn(dir);
+  EXPECT_EQ(after.pots, static_cast<std::int64_t>(second.closing));
+  EXPECT_DOUBLE_EQ(after.total(), before.total());
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove(dir + ".log");
+}
